With the catalogue sorted by latency, any change in the nodes record runs the tree builder again, even when only the connection moved or the new pings leave the rows in the order they already have. The other sort orders refresh such rows in place. When a level does need a new order, the work for it also grows with the square of its row count. Latency order should take the in-place refresh whenever the new pings are sure to keep the order, and re-sorting a large level should stay cheap. The resulting rows, their order and persistent indexes must come out as today.

setCatalog chooses between two paths. updateStates refreshes the existing rows in place, and rebuild runs the builder again. The choice rests on sameShape, which contains the plain condition m_sort != CatalogSort::Latency. In latency order sameShape is therefore always false, and any difference between the new nodes record and m_nodes leads to rebuild. That includes a difference that has nothing to do with pings, such as a new connected node or a flipped pingRunning flag.

The reason given in the comment is sound as far as it goes: a new ping can move rows. But "can" is not "does". Three nodes at 20, 35 and 50 ms that come back at 22, 31 and 50 ms stand in the same order before and after. Today this poll rebuilds. What I want is a check that reads the new pings against the current tree and says whether the order is certain to hold, so that this poll goes to updateStates.

The check has to agree with the builder's sorting. The builder's documented latency order is fastest first, a group by its fastest node, and unmeasured rows last. How it orders equal pings is a detail I should not copy into the model, because two copies of a tie rule would drift apart. I assume the tie rule depends on things sameNodes already holds fixed, probably the name or the position in the record; that is worth confirming in the builder.

So I compare neighbours instead of sorting. For each adjacent pair of rows, comparePings gives -1, 0 or 1 for the old pings and again for the new ones. If the new result is -1, the first row is strictly faster and the pair is right whatever the tie rule says. If the new result equals the old one, nothing has changed between the two rows. Any other outcome returns std::nullopt, and the builder decides. Checking neighbours is enough: a run of equal pings is accepted only where its pairs were already equal, so the builder's earlier tie order still applies to it.

This is deliberately one-sided. If 20 and 35 ms become 35 and 35, the new result is 0 where the old one was -1, so the model rebuilds, although the tie rule may well leave the two rows as they are. That costs one builder run and never a wrong order. The opposite case, 30 and 30 becoming 29 and 30, is accepted, because the new result is -1.

Unmeasured pings need care because they are stored as -1 and would sort first as plain numbers. comparePings places them after every measured ping and treats two of them as equal. A pair at 25 ms and -1 where the first node loses its measurement goes from -1 to 0 and rebuilds. A pair of unmeasured rows whose second row comes back at 40 ms goes from 0 to 1 and also rebuilds, which is needed because the measured row must move up.

Groups are compared by their fastest node, so the check has to work from the leaves upwards. fastestIfOrderKept calls itself for each group and returns that group's new fastest ping, or std::nullopt once any level below fails. The old value for a group is the pingMs already on its item. updateStates computes the same minimum for its groups, so I move the rule that an unmeasured ping never wins into fasterPing and use it in both places. With best at -1 and a child at -1 it still yields -1, and for children at 40, -1 and 25 ms it still ends at 25.

The order of the conditions in sameShape matters. A node row finds its new entry through nodeIndex, and that index is only meaningful once sameNodes has established that both records hold the same nodes at the same positions. I therefore put sameNodes before the latency check and rely on short-circuit evaluation. The tree must also be non-empty, as before, so the first call still builds it. The comment in sameNodes claims that measurements change no row's place, which does not hold for pings in latency order, so I correct it as well.

The second part of the need is what happens when rows really move. In latency order that will remain common for large levels, and reorder is the step that pays for it. It builds the new index of each item by running std::find_if over all children, comparing pointers. For n rows that is on the order of n squared comparisons. Its sort comparator also calls key() on both items and looks each key up in the position hash, for every comparison the sort makes.

Both costs disappear if each child's target position is looked up once into a vector. The check for an already sorted level then runs over plain integers, and so does the sort. I sort a vector of the current row numbers by target position and then move the items into a new vector in that order. At that moment I know both the old row and the new one, so the from and to indexes can be written side by side without any search.

Take three nodes A, B and C at 20, 35 and 50 ms that come back at 40, 35 and 50 ms. The old result for A and B is -1 and the new one is 1, so the model rebuilds. The new order is B, A, C, which makes the target positions 1, 0 and 2 and the sorted row numbers 1, 0, 2. The index pairs are row 1 to 0 for B, row 0 to 1 for A and row 2 to 2 for C. The present code reaches the same three pairs, listed by old row instead of new row, and changePersistentIndexList only needs the two lists to match each other.

A few details of reorder have to stay as they are. layoutAboutToBeChanged must still go out before any item moves, and layoutChanged after the persistent indexes have been changed. Each row field must match its position before layoutChanged, so I set it while moving the item. I keep the sort stable, so children with equal target positions stay in their current order. No other member function runs while children holds moved-out pointers, because the loop only touches the items and createIndex.

I considered letting updateStates re-sort the levels itself and leaving the builder out of latency order altogether. That would avoid more work, but it would need the builder's tie rule in the model, and a mistake there would make the order depend on which path ran last. Falling back to rebuild keeps a single owner of the order.

A test in latency order should send pings that keep the order and check that the values arrive through dataChanged with no layout signal. Others should cover a swap, a new tie, a node that loses its measurement, and a nested node that makes its group overtake another one. Each result is best compared with a fresh model filled from the same records. For the swap, a QPersistentModelIndex on a moved node should still name that node afterwards, at its new row.

@@ -2,7 +2,8 @@
  * Keeps a Qt item model tree of catalogue rows in step with the two catalogue records, changing as
  * few rows as it can so views keep their selection and expansion. setCatalog, setTab,
  * setAvailableTiers and setSortOrder store their input, then either refresh row states in place
- * through updateStates or run the builder again through rebuild. rebuild resets the whole model
+ * through updateStates or run the builder again through rebuild. In the latency order, new pings
+ * take the in-place path too when they are sure to move no row. rebuild resets the whole model
  * when no top row survives. Otherwise sync walks each level: it removes rows the blueprint lacks,
  * sorts the survivors into its order, inserts the new ones, and lets the writer fill every row,
  * with dataChanged sent in runs of neighbours. Each index carries a raw item pointer, and each
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,56 @@
     LocationLockedRole,    Qt::AccessibleTextRole,  Qt::AccessibleDescriptionRole,
     Qt::ToolTipRole};
 
+// The faster of the best ping so far and one more; an unmeasured ping (-1) never wins.
+int fasterPing(int best, int pingMs)
+{
+    if (pingMs < 0)
+        return best;
+    return best < 0 ? pingMs : std::min(best, pingMs);
+}
+
+// How ping a stands to ping b in the latency order: -1 before it, 1 after it, 0 level with it.
+// Unmeasured pings come after all measured ones and are level with each other.
+int comparePings(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return int(a < 0) - int(b < 0);
+    return int(a > b) - int(a < b);
+}
+
+// The fastest ping below parent according to the new entries, or nothing when the latency order
+// of some level below might change with them. The items still hold the old pings, and the entries
+// must be the same nodes at the same positions. How equal pings are ordered is the builder's
+// business, so two neighbours are only sure to stay when the first is now strictly faster or when
+// they compare just as they did before.
+std::optional<int> fastestIfOrderKept(const CatalogItem &parent, const QList<NodeEntry> &nodes)
+{
+    int best = -1;
+    const CatalogItem *previous = nullptr;
+    int previousPing = -1; // the new ping of previous
+    for (const auto &child : parent.children) {
+        int ping = -1;
+        if (child->group) {
+            // A group is ordered by its fastest node, so its own level comes first.
+            const std::optional<int> below = fastestIfOrderKept(*child, nodes);
+            if (!below)
+                return std::nullopt;
+            ping = *below;
+        } else {
+            ping = nodes.at(child->nodeIndex).pingMs;
+        }
+        if (previous) {
+            const int now = comparePings(previousPing, ping);
+            if (now >= 0 && now != comparePings(previous->pingMs, child->pingMs))
+                return std::nullopt;
+        }
+        best = fasterPing(best, ping);
+        previous = child.get();
+        previousPing = ping;
+    }
+    return best;
+}
+
 } // namespace
 
 CatalogTreeModel::CatalogTreeModel(QObject *parent)
@@ -47,10 +100,12 @@
         return;
     // The in-place path needs three things: a tree to update, unchanged groups, and nodes that
     // differ only in measurements. An empty tree therefore always rebuilds, so the first call
-    // fills it. Under latency sort a new ping can move rows, so that order always goes through
-    // rebuild.
-    const bool sameShape = !m_root->children.empty() && groups == m_groups &&
-                           m_sort != CatalogSort::Latency && sameNodes(nodes);
+    // fills it. Under latency sort a new ping can move rows, so there the new pings must also be
+    // sure to keep every level in its order; otherwise the builder sorts again. That check comes
+    // last, because it finds entries by index, which is only safe once sameNodes holds.
+    const bool sameShape = !m_root->children.empty() && groups == m_groups && sameNodes(nodes) &&
+                           (m_sort != CatalogSort::Latency ||
+                            fastestIfOrderKept(*m_root, nodes.nodes).has_value());
     // Stored before either branch, since updateStates and rebuild both read m_groups and m_nodes.
     m_groups = groups;
     m_nodes = nodes;
@@ -63,7 +118,8 @@
 bool CatalogTreeModel::sameNodes(const NodesInfo &nodes) const
 {
     // Same nodes in the same order with the same names, regions and tags (favourites are tags):
-    // only measurements and the connection can differ, and they change no row's place.
+    // only measurements and the connection can differ. They change no row's place, except for
+    // pings in the latency order, which setCatalog checks separately.
     if (nodes.nodes.size() != m_nodes.nodes.size())
         return false;
     // Compares entries at the same index, so the same nodes in another order count as a change and
@@ -126,9 +182,7 @@
         if (item->group)
             changed = changed || item->pingChanged;
         item->pingChanged = false;
-        // Unmeasured rows (-1) never win.
-        if (item->pingMs >= 0 && (best < 0 || item->pingMs < best))
-            best = item->pingMs;
+        best = fasterPing(best, item->pingMs);
         // An unchanged row closes any open run just before it.
         if (!changed) {
             flush(int(i) - 1);
@@ -290,37 +344,41 @@
     for (size_t i = 0; i < rows.size(); ++i)
         position.insert(Item::keyOf(rows[i].group, rows[i].id), int(i));
     auto &children = parent->children;
-    const auto before = [&position](const std::unique_ptr<Item> &a,
-                                    const std::unique_ptr<Item> &b) {
-        // Every child survived removeMissing, so each key has a position.
-        return position.value(a->key()) < position.value(b->key());
-    };
+    // The blueprint position of each child, by its current row. Every child survived
+    // removeMissing, so each key has a position; it is looked up once, not in every comparison.
+    std::vector<int> target;
+    target.reserve(children.size());
+    for (const auto &child : children)
+        target.push_back(position.value(child->key()));
     // Already in blueprint order: no layout signals at all.
-    if (std::is_sorted(children.begin(), children.end(), before))
+    if (std::is_sorted(target.begin(), target.end()))
         return;
     const QModelIndex parentIndex = indexOf(parent);
     Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)},
                                   QAbstractItemModel::VerticalSortHint);
-    // Indexes taken before the sort, so persistent indexes can be moved to where their items end
-    // up.
+    // The current rows, listed in the order in which they shall stand.
+    std::vector<int> order(children.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&target](int a, int b) {
+        return target[size_t(a)] < target[size_t(b)];
+    });
+    // Moves each item to its new row and notes both of its indexes on the way, so persistent
+    // indexes can follow; the index keeps the same pointer with the new row.
     QModelIndexList from;
     from.reserve(qsizetype(children.size()));
-    for (const auto &child : children)
-        from.append(createIndex(child->row, 0, child.get()));
-    std::stable_sort(children.begin(), children.end(), before);
     QModelIndexList to;
-    to.reserve(from.size());
-    // Finds each item's new place by its pointer; the index keeps the same pointer with the new
-    // row.
-    for (const QModelIndex &old : from) {
-        const auto *item = static_cast<const Item *>(old.internalPointer());
-        const auto found = std::find_if(
-            children.begin(), children.end(),
-            [item](const std::unique_ptr<Item> &child) { return child.get() == item; });
-        to.append(createIndex(int(found - children.begin()), 0, old.internalPointer()));
-    }
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->row = int(i);
+    to.reserve(qsizetype(children.size()));
+    std::vector<std::unique_ptr<Item>> sorted;
+    sorted.reserve(children.size());
+    for (const int oldRow : order) {
+        std::unique_ptr<Item> &child = children[size_t(oldRow)];
+        const int newRow = int(sorted.size());
+        from.append(createIndex(oldRow, 0, child.get()));
+        to.append(createIndex(newRow, 0, child.get()));
+        child->row = newRow;
+        sorted.push_back(std::move(child));
+    }
+    children = std::move(sorted);
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({QPersistentModelIndex(parentIndex)},
                          QAbstractItemModel::VerticalSortHint);
